The display command tests leave some documented behaviour unchecked. The scale test ends once adj() clears the set-by-hand flag, so a scale that stayed frozen at the next transform would pass. Each bidi letter is tried in one case only, although case should not matter. The font checks cover the upper size limit but not the lower one, and read only the printed text, not the page record. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test. The program itself should not change.

The scale test has one strong check right after the first wft(): it finds the largest real point and expects the threshold to equal that maximum divided by the box height less 6. Its last check concerns adj(), and there it only looks at kScaleSetByHand. The flag matters because of what the next transform does with it, and that is not exercised. If adj() cleared the flag but a later wft() still kept the old number, the test would pass.

To close that gap I need the same expected value a second time, on data that has been reloaded and transformed again. Repeating the loop would leave two copies of the formula that could drift apart, so I move it into a file-local function, automaticThreshold, next to tallestPpm. It reads the matrix and the main plot's box from the document it is given. The arithmetic stays as it is: a float maximum divided by a double, then cast to float. The existing EXPECT_EQ is therefore exactly as strict as before.

I prefer a separate test for adj() to a longer version of the present one, because its name then says what broke. It transforms the spectrum, calls amp(1e-30), asserts that the threshold is 1e11f, then runs adj() reload() wft(). As an example, take a largest point of 4560 and a box height of 462: the automatic threshold is 4560 / 456, which is 10. A scale that stayed frozen would still be 1e11 after the last wft(). The present checks accept that as long as the flag is clear, while the new test demands 10. It also checks that the flag is still clear after the transform.

The intermediate 1e11f check is an ASSERT for a reason. Without it, a broken amp() would leave the automatic value in place, and the final comparison would succeed without proving anything about adj(). I compute the expected value from the matrix after the reload instead of saving the first threshold, so the test does not depend on both transforms giving identical data. I do rely on wft() choosing the scale after a reload as it does after opening; that is probably so, since the automatic scale should depend only on the flag.

The bidi table has seven entries, and each mode appears once: "w", "z", "b" and "x" in lower case, "Stacked", "A" and "C" with a capital. A command that recognised "w" but not "W" would pass today. With the new entries, bidi('W') must give GradientContours and bidi('a') must give Arrayed. I extend the table instead of flipping the case in code, because the literal words are easier to read and the existing loop and its failure message work unchanged. The order matters: adjacent entries always name different modes, so a call that does nothing cannot pass on the mode left by the previous one.

The font checks go through the console only. font('DejaVu Serif', 300) must print 255, but nothing there confirms that page.fontSize is 255 too. A command that echoed its clamped argument without storing it could satisfy the first of these lines. Reading fontName and fontSize from the page record after the calls settles that, and it matches how the colours are checked further down.

The comment on the 300 call promises a size within 1 to 255, so the lower end deserves a call as well. font(nil, 0) must print "DejaVu Serif" with size 1, and the record must hold 1. Zero is the nearest value outside the range, and it would also expose an implementation that treats zero as an omitted size and keeps 9. A final font() without arguments must report the same pair, which shows that reading the font does not alter it.

Nothing outside the tests has to change. The expectations follow from rules the tests already state, and each existing check keeps its meaning. The new scale test opens and transforms aspirin-1h once more, which is a modest cost for a failure that points directly at adj().

@@ -42,6 +42,15 @@
     return ppmOfPoint(r, double(best));
 }
 
+// The scale a 1-D spectrum gets unless it is set by hand: the largest real point divided by the
+// height of the main plot's box less 6.
+float automaticThreshold(const SpectrumDocument& d) {
+    float maximum = -FLT_MAX;
+    for (uint32_t i = 0; i < d.matrix.dims[1].points; ++i)
+        maximum = std::max(maximum, d.matrix.re[i]);
+    return static_cast<float>(maximum / (d.page.plots.at(0).box[3] - 6.0));
+}
+
 // refer shifts the axis so that the tallest peak in a window around the requested ppm lands on it;
 // the window is then moved by the same delta to find that peak again, and the main plot's left
 // edge follows the new full range. A peak already in place stays, and a ppm with no peak in range
@@ -69,10 +78,7 @@
     SpectrumDocument& d = open("aspirin-1h");
     const float fidScale = main(d).threshold;
     ASSERT_TRUE(run("wft()"));
-    float maximum = -FLT_MAX;
-    for (uint32_t i = 0; i < d.matrix.dims[1].points; ++i)
-        maximum = std::max(maximum, d.matrix.re[i]);
-    EXPECT_EQ(main(d).threshold, static_cast<float>(maximum / (main(d).box[3] - 6.0)));
+    EXPECT_EQ(main(d).threshold, automaticThreshold(d));
     EXPECT_NE(main(d).threshold, fidScale);
     ASSERT_TRUE(run("print(amp(2) == amp())"));
     EXPECT_EQ(lastLogLine(), "true");
@@ -82,6 +88,18 @@
     ASSERT_TRUE(run("reload() wft()"));
     EXPECT_EQ(main(d).threshold, 1e11f);  // set by hand: kept
     ASSERT_TRUE(run("adj()"));
+    EXPECT_FALSE(main(d).flags & display_flags::kScaleSetByHand);
+}
+
+// adj does more than clear the flag: the next transform chooses the scale from the data again
+// instead of keeping the one set by hand.
+TEST_F(DisplayCommands, AdjLetsTheNextTransformChooseTheScaleAgain) {
+    SpectrumDocument& d = open("aspirin-1h");
+    ASSERT_TRUE(run("wft()"));
+    ASSERT_TRUE(run("amp(1e-30)"));
+    ASSERT_EQ(main(d).threshold, 1e11f);  // far from any automatic scale
+    ASSERT_TRUE(run("adj() reload() wft()"));
+    EXPECT_EQ(main(d).threshold, automaticThreshold(d));
     EXPECT_FALSE(main(d).flags & display_flags::kScaleSetByHand);
 }
 
@@ -136,7 +154,10 @@
          {std::pair{"w", PlotMode::GradientContours}, std::pair{"Stacked", PlotMode::Stacked},
           std::pair{"z", PlotMode::WhiteWashed}, std::pair{"A", PlotMode::Arrayed},
           std::pair{"b", PlotMode::Mosaic}, std::pair{"x", PlotMode::Fast},
-          std::pair{"C", PlotMode::Contours}}) {
+          std::pair{"C", PlotMode::Contours}, std::pair{"W", PlotMode::GradientContours},
+          std::pair{"stacked", PlotMode::Stacked}, std::pair{"Z", PlotMode::WhiteWashed},
+          std::pair{"a", PlotMode::Arrayed}, std::pair{"B", PlotMode::Mosaic},
+          std::pair{"X", PlotMode::Fast}, std::pair{"c", PlotMode::Contours}}) {
         ASSERT_TRUE(run(std::string("bidi('") + letter + "')"));
         EXPECT_EQ(main(d).plotMode(), mode) << letter;
     }
@@ -152,8 +173,17 @@
     EXPECT_EQ(lastLogLine(), "Verdana\t10");
     ASSERT_TRUE(run("print(font('DejaVu Serif', 300))"));  // the size stays within 1 ... 255
     EXPECT_EQ(lastLogLine(), "DejaVu Serif\t255");
+    EXPECT_EQ(d.page.fontName, "DejaVu Serif");
+    EXPECT_EQ(d.page.fontSize, 255);
     ASSERT_TRUE(run("print(font(nil, 9))"));
     EXPECT_EQ(lastLogLine(), "DejaVu Serif\t9");
+    EXPECT_EQ(d.page.fontName, "DejaVu Serif");
+    EXPECT_EQ(d.page.fontSize, 9);
+    ASSERT_TRUE(run("print(font(nil, 0))"));  // the lower limit
+    EXPECT_EQ(lastLogLine(), "DejaVu Serif\t1");
+    EXPECT_EQ(d.page.fontSize, 1);
+    ASSERT_TRUE(run("print(font())"));  // reading changes nothing
+    EXPECT_EQ(lastLogLine(), "DejaVu Serif\t1");
     ASSERT_TRUE(run("color({ {65535, 0, -4}, {1, 2, 70000} })"));
     EXPECT_EQ(d.page.color1, (std::array<uint16_t, 3>{65535, 0, 0}));
     EXPECT_EQ(d.page.color2, (std::array<uint16_t, 3>{1, 2, 65535}));
